The window tests for choosing the tables of a synchronisation miss several things a user does there. Escape, a click that clears a ticked box, a click on a table's name, boxes ticked while other rows stay untouched, and a second selection into the same list are all uncovered. So are the names returned after All and the effect of None on ticked rows. A test that expects a cancelled selection also passes when no window appears at all. Please cover these cases, and make every scripted selection fail if its script never ran.

The comment at the top of the file sums up what is covered today: untouched rows, the marking buttons, a click on a Sync box, OK, Cancel and the close box. A user can do more than that in this window, and some of it can break without any of those paths noticing. I want to add those cases, but the helper they would all run through has a weakness that should be fixed first.

Select queues a callback with QTimer::singleShot and then calls SelectTablesForSynchronization, returning that call's bool directly. The callback sets ran, but Select itself never looks at it. If the selection returned without ever entering a modal loop, the script would not run, and none of the expectations inside it would be evaluated.

For a test that expects true, the return value would probably expose this. For a cancelled selection it would not. When no view is installed, the program falls back to a headless selector that cancels, so the call returns false and leaves the result list empty. Those are exactly the two things a cancel test expects, so CancelSelectsNothing could pass without a window, and a new test for Escape would inherit the same hole.

I could write EXPECT_TRUE(ran) in each test, as UntouchedRowsSelectNothing does after its selection. But a check that has to be repeated is one that somebody forgets, and the cancel case is where forgetting it costs most. Select is the one place every scripted selection passes through, so the check belongs there. The existing EXPECT_TRUE(ran) stays where it is, since it does no harm.

One of the new tests calls Select twice in the same fixture, which makes the flag's lifetime matter. After the first run ran is true, and a second run that showed no window would be waved through. Select therefore sets ran to false at its start, and the check after the call then speaks about this run only.

The queued callback has a related problem. It captures by reference, including the script parameter, and nothing ties it to the duration of the call. If the window never opens, the callback stays queued after Select returns and would run in some later event loop with a dangling reference. Giving singleShot a local QObject as its context solves this, because Qt drops the callback once that object is destroyed. A missing window then fails its own test and does not disturb the next one.

Take the cancel case with no window as an example. At present Select returns false, the list is empty, and the test is green. With the check in place Select still returns false, but ran is false too, so EXPECT_TRUE(ran) fails with a message saying that the script did not run. When the window does open, ran is true and the returned value is the same as before.

For the marking buttons I add two tests. All followed by OK should return b, C, Orders and Old: the database's tables come first in name order, then the one that only the documentation has. This pins both the order and the spelling for the full set. None is best tested after All, because clearing ticked rows proves more than clearing untouched ones. The boxes go from "xxxx" to "----", and OK then returns true with an empty result.

The box clicks need two directions. The close-box test presses None before it clicks, so its click starts from an empty box. An untouched row is different: its Sync value starts as neither ticked nor empty, which Boxes prints as "?". Clicking row 2 and then row 0 in a fresh window should give "??x?" and then "x?x?", and OK should return b and Orders. I click from the bottom up on purpose, so that a result built in click order would come out as Orders, b and fail.

The other direction is clearing a box. After All, a click on the box of row 1 should leave "x-xx", and the result should be b, Orders and Old. I start from All instead of clicking the same box twice. That keeps the test to one click per row, so it does not depend on how two quick clicks at the same point are treated.

The comment above ClickSyncBox says that a click elsewhere in the cell would merely select the row. I want a related test for the name, since a user may well click on it. A small helper, ClickTableName, clicks just inside the left edge of the Table column, taking the x position from columnViewportPosition and the y position from the row's rectangle. The test checks that row 1 has become the current item, which proves that the click landed, and that the boxes still read "????". Without the first check, a click that missed the grid would pass as well.

Escape is documented on the dialog as Cancel, while the close box counts as OK. Those two are easy to confuse in a QDialog, where both often end in reject, so the difference deserves a test of its own. The test ticks every row, sends Qt::Key_Escape to the dialog, and expects false and an empty list. With all rows ticked, an Escape that was treated as OK would return four names, so the failure would be plain.

The last case is the result list. SelectTablesForSynchronization appends the chosen names and does not replace what is there. The test selects b through its box in a first window. In a second window it checks that the rows are untouched again, presses the button for the documented tables, and expects b, C, Orders and Old in the list. If the list were cleared, b would be missing. If the marks carried over from the first window, the boxes would not read "????".

None of this needs new includes: QTest supplies the key event next to the mouse clicks already used, and QObject comes with the Qt headers already included. I avoid asserting anything about the window's caption or about clicks on the other two check columns, because that behaviour still has to be checked in the dialog. The comment at the top and the one on Select need to mention the new coverage and the new reason to fail.

@@ -1,6 +1,7 @@
 // The table selection of a schema-doc synchronisation, driven through its
-// window: untouched rows select nothing, the marking buttons, a click on a
-// Sync box, OK, Cancel and the close box.
+// window: untouched rows select nothing, the marking buttons, clicks on the
+// Sync boxes and on a table's name, OK, Cancel, Escape and the close box, and
+// two selections into one list.
 
 #include <QApplication>
 #include <QPushButton>
@@ -46,11 +47,15 @@
     ~TableSelectorTest() override { SetDBSchemaDocTableSelectorView(nullptr); }
 
     // Runs the selection with the script inside the window's modal loop; a
-    // window the script leaves open is closed by force and fails.
+    // window the script leaves open is closed by force and fails, and so does
+    // a selection that ends without running the script.
     bool Select(const std::function<void(TDialog&)>& script) {
+        ran = false;
+        // The timer's context: a call still queued when this function returns is dropped with it.
+        QObject context;
         // Queued before the selection starts, because that call does not return until the window
         // closes; the timer fires inside the window's modal loop.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = dynamic_cast<TDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
             ran = true;
@@ -65,7 +70,10 @@
         });
         // True when the window ended with OK or the close box, false after Cancel; the chosen
         // names arrive in result.
-        return SelectTablesForSynchronization(*documentation, *driver, result);
+        const bool accepted = SelectTablesForSynchronization(*documentation, *driver, result);
+        // Without a window the headless selector cancels, which looks just like a pressed Cancel.
+        EXPECT_TRUE(ran) << "the selection ended without running the script";
+        return accepted;
     }
 
     std::vector<std::string> Result() const {
@@ -86,6 +94,13 @@
     return boxes;
 }
 
+// Clicks just inside the left edge of the row's Table cell, which has no box.
+void ClickTableName(QTreeWidget* grid, int row) {
+    const QRect cells = grid->visualItemRect(grid->topLevelItem(row));
+    const int left = grid->columnViewportPosition(TDialog::kTable);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(left + 5, cells.center().y()));
+}
+
 // The click has to hit the box itself, since elsewhere in the cell it would merely select the row.
 // The box begins one pixel past the style's margin: with a margin of 2 and an indicator 13 wide,
 // the click lands 3 + 6 = 9 pixels from the row's left edge. The rows have no root decoration that
@@ -114,6 +129,25 @@
     EXPECT_TRUE(Result().empty());
 }
 
+TEST_F(TableSelectorTest, AllSelectsEveryTableInRowOrder) {
+    EXPECT_TRUE(Select([](TDialog& dialog) {
+        QTest::mouseClick(dialog.AllButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(Result(), (std::vector<std::string>{"b", "C", "Orders", "Old"}));
+}
+
+TEST_F(TableSelectorTest, NoneClearsTickedRows) {
+    EXPECT_TRUE(Select([](TDialog& dialog) {
+        QTest::mouseClick(dialog.AllButton(), Qt::LeftButton);
+        EXPECT_EQ(Boxes(dialog.Grid(), TDialog::kSync), "xxxx");
+        QTest::mouseClick(dialog.NoneButton(), Qt::LeftButton);
+        EXPECT_EQ(Boxes(dialog.Grid(), TDialog::kSync), "----");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    }));
+    EXPECT_TRUE(Result().empty());
+}
+
 TEST_F(TableSelectorTest, CurrentlyDocumentedTablesMarksExactlyTheDocumentedOnes) {
     EXPECT_TRUE(Select([](TDialog& dialog) {
         // Everything is ticked first, so the next button has to untick b as well as leave the
@@ -127,6 +161,41 @@
     // Tables found on both sides come back in the database's spelling, "C" and "Orders", not "c"
     // and "orders".
     EXPECT_EQ(Result(), (std::vector<std::string>{"C", "Orders", "Old"}));
+}
+
+TEST_F(TableSelectorTest, ClickedBoxesAreSelectedBesideUntouchedRows) {
+    EXPECT_TRUE(Select([](TDialog& dialog) {
+        // Clicked from the bottom up, so that the result shows the order of the rows and not that
+        // of the clicks.
+        ClickSyncBox(dialog.Grid(), 2);
+        EXPECT_EQ(Boxes(dialog.Grid(), TDialog::kSync), "??x?");
+        ClickSyncBox(dialog.Grid(), 0);
+        EXPECT_EQ(Boxes(dialog.Grid(), TDialog::kSync), "x?x?");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(Result(), (std::vector<std::string>{"b", "Orders"}));
+}
+
+TEST_F(TableSelectorTest, AClickOnATickedBoxClearsIt) {
+    EXPECT_TRUE(Select([](TDialog& dialog) {
+        QTest::mouseClick(dialog.AllButton(), Qt::LeftButton);
+        ClickSyncBox(dialog.Grid(), 1);
+        EXPECT_EQ(Boxes(dialog.Grid(), TDialog::kSync), "x-xx");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(Result(), (std::vector<std::string>{"b", "Orders", "Old"}));
+}
+
+TEST_F(TableSelectorTest, AClickOnTheTableNameTicksNothing) {
+    EXPECT_TRUE(Select([](TDialog& dialog) {
+        QTreeWidget* grid = dialog.Grid();
+        ClickTableName(grid, 1);
+        // The row became the current one, so the click did land in the grid.
+        EXPECT_EQ(grid->currentItem(), grid->topLevelItem(1));
+        EXPECT_EQ(Boxes(grid, TDialog::kSync), "????");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    }));
+    EXPECT_TRUE(Result().empty());
 }
 
 TEST_F(TableSelectorTest, TheCloseBoxCountsAsOk) {
@@ -139,6 +208,29 @@
     EXPECT_EQ(Result(), std::vector<std::string>{"Orders"});
 }
 
+TEST_F(TableSelectorTest, ASecondSelectionIsAppendedToTheFirst) {
+    EXPECT_TRUE(Select([](TDialog& dialog) {
+        ClickSyncBox(dialog.Grid(), 0);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(Result(), std::vector<std::string>{"b"});
+    EXPECT_TRUE(Select([](TDialog& dialog) {
+        // The marks of the first window are gone; only its names are still in the list.
+        EXPECT_EQ(Boxes(dialog.Grid(), TDialog::kSync), "????");
+        QTest::mouseClick(dialog.DocumentedButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(Result(), (std::vector<std::string>{"b", "C", "Orders", "Old"}));
+}
+
+TEST_F(TableSelectorTest, EscapeCountsAsCancel) {
+    EXPECT_FALSE(Select([](TDialog& dialog) {
+        QTest::mouseClick(dialog.AllButton(), Qt::LeftButton);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }));
+    EXPECT_TRUE(Result().empty());
+}
+
 TEST_F(TableSelectorTest, CancelSelectsNothing) {
     EXPECT_FALSE(Select([](TDialog& dialog) {
         // With every row ticked, the empty result below can come only from the cancel, not from a
